A configuration screen may hold several blocking panels, one per document kind, each with its own OP. The panel tests do not cover two of them on one sheet. Add that case, so that a panel changing its neighbour's choice or stored value is noticed.

The header of TfrmCfgBLTi says that a screen may hold one such panel per document kind, each with its own OP. That is the situation in which two panels can disturb each other, and the tests do not set it up. The Panels fixture already offers one sheet for the hosts to stand on, but it has no way to say which radio buttons of a blocking panel are checked. The nearest existing check, at the end of the file, covers only one blocking panel on the sheet.

Two things could go wrong. The first is on the screen: checking a TRadioButton unchecks the others of its parent, so the panels stay independent only while their buttons have different parents. The second is in the store: both hosts share IDM, DE, RR and RD, so the OP alone separates their values of IDG651. A single test with two live hosts can cover both, whereas two hosts made one after the other would miss the first.

I want the check to describe all three buttons at once. A helper returning the index of the first checked button would hide a second checked one, so I prefer a short text with one digit per button. It belongs in the fixture beside the other shared parts, and the blocking panel is the only one it has to serve.

In the new test the first host has OP "0" with nothing stored, and the second has OP "1" with 2 stored. After both are loaded, the helper should give "100" and "001". Checking rbCfgBLTi1 on the first panel should give "010" there and leave "001" on the second. After both are saved, the store should read 1 for OP "0" and 2 for OP "1". Today a panel that cleared its neighbour's button at that step would pass unnoticed, while the new test would see "000" instead of "001". Saving both hosts matters, because the second Save could otherwise overwrite the first value without any check seeing it.

@@ -54,6 +54,14 @@
         Host->SetRR(At.RR);
         Host->SetRD(At.RD);
         Host->SetOP(OP);
+    }
+    // The blocking panel's buttons 0, 1 and 2, a "1" for each checked one: "010" is the middle
+    // one alone.
+    static std::string Checks(const TfrmCfgBLTi* Blocking) {
+        std::string checks;
+        for (const TRadioButton* button : {Blocking->rbCfgBLTi0, Blocking->rbCfgBLTi1, Blocking->rbCfgBLTi2})
+            checks += button->Checked() ? '1' : '0';
+        return checks;
     }
     TUniquePtr<TForm> Form;
     TPanel* Sheet = nullptr;
@@ -205,4 +213,24 @@
     EXPECT_EQ(testkit::ErrorCode([&] { host->Save(); }), 24542);
 }
 
+TEST_F(Panels, TwoBlockingPanelsOnOneSheetKeepTheirOwnValues) {
+    TUniquePtr<TViewCfgBLTi> first(Create<TViewCfgBLTi>(Form.get(), Sheet, 5, 5, 0, 0, "Faktury", clPurple));
+    TUniquePtr<TViewCfgBLTi> second(Create<TViewCfgBLTi>(Form.get(), Sheet, 5, 110, 0, 0, "Blokování", clMaroon));
+    // Only the OP tells the two addresses apart.
+    Address(first.get(), kInvoices, "0");
+    Address(second.get(), kInvoices, "1");
+    StoreInteger(&IDG651, {.IDM = 11, .DE = "VFA", .RR = 24, .RD = "R1", .OP = "1"}, 2);
+    first->Load();
+    second->Load();
+    EXPECT_EQ(Checks(first->Form()), "100");
+    EXPECT_EQ(Checks(second->Form()), "001");
+    first->Form()->rbCfgBLTi1->SetChecked(true);
+    EXPECT_EQ(Checks(first->Form()), "010");
+    EXPECT_EQ(Checks(second->Form()), "001");
+    first->Save();
+    second->Save();
+    EXPECT_EQ(Config()->Param(&IDG651, 11, "VFA", 24, "R1", "0").GetAsInteger(), 1);
+    EXPECT_EQ(Config()->Param(&IDG651, 11, "VFA", 24, "R1", "1").GetAsInteger(), 2);
+}
+
 }  // namespace
